The find panel tests search for plain words, so the typed filters `lib:` and `cat:` go unchecked between the search field and the opened card. A filter that found the wrong cards, or that was marked in the card as if it were a word, would pass unnoticed.

Please cover both filters in the finder and the panel, including `lib:` with a library that does not exist. Please also cover searches for several words: which cards they find, where the match is reported to lie, and how overlapping words are marked. The existing checks must all stay.

The texts these tests search for are words such as "排序", "qt" and "zzz". The search field accepts more than that. The comment on `QuickQuery` describes `lib:` and `cat:` as filters typed as words of their own, and says that blank-separated words must all be somewhere in the card. The finder and the panel depend on both rules, but the checks here hardly touch them.

The risk is concrete because one typed text is used twice, once to search and once to mark the matches. If the filter stayed among the words to mark, a card whose text contains the category's name would get extra marks. With the present cases in `marks_coverEachMatchInScreenUnits`, that mistake changes no expected range.

The mark table is the cheapest place to pin this down. For the text "算法：排序" and the typed text "cat:算法 排序", the only mark should be position 3, length 2. If the filter's value were treated as a word, position 0 would be marked as well. For "lib:2 排序", used as both text and typed text, the only mark should be position 6, length 2. The present table has no filter row, so neither result is checked at all.

The same table can hold the overlap case. `MatchRanges` is documented to join overlapping places, so "数据 据库" in "数据库" should give the single range of position 0, length 3, rather than two ranges that share a character. The present rows contain separate words and repeated matches, but no two words that share a character.

Library filters need more care, because I do not want to guess how the libraries are numbered. The comment says only that a library can be named by its number, and the store counts from 0 to 3. The numbers 1 and 2 are valid whether the filter counts from 0 or from 1. I therefore put one card named "needle" into each of the four libraries and require that `lib:1` and `lib:2` each find one card, in different libraries, and that both filters together find exactly those two.

To seed the four libraries I ask `CategoryFileName` for each path instead of writing file names by hand. The tests spell out only the Qulan and Quown patterns, and inventing the other two would be a guess. The `World` fixture supplies the store without opening a window, which is enough for a test of the finder.

A `lib:` filter that names no library should set `error` and find nothing. I wait for the complete typed text together with a non-empty `error`, since those are what the headers promise. I do not compare the wording of the message, because the test has no reason to fix it. A plain search afterwards must clear the error and find all four libraries again, otherwise a stale message could stay on screen.

For several words, the interesting distinction is between `names` and `others`. With "排序 分治", the card "分治与排序" has both words in its name, so it belongs in `names`. "快速排序" has one word in its name and the other in its text, and "归并" has both in its text, so these two belong in `others`. The card "排序" lacks "分治" and must not appear, which makes the count 3.

Each of those other hits also carries a line to show and the place of the match within it. I check that the field is the content, that the line has no line break, and that the marked part is one of the two words. For "快速排序" the content is "第一步\r\n分治数组", so the marked part must be "分治". For "归并" I accept either word, because the comment does not say whether the first match means the first word typed or the earliest place in the text.

The panel needs its own test, because it joins the search, the opening of the card and the marking. I start in library 2 and type "cat:算法 排序", while two other categories also hold a card with "排序". Enter must open the card in library 0, and its text "算法之排序一\r\n再排序" must have exactly two marks, starting at 3 and 8. The "算法" at position 0 must stay unmarked, which is the mistake described above as a user would see it. Before that, a `lib:` filter with an unknown library must leave nothing to open and the editor's text unchanged.

The new finder tests need to start a search and wait for its own results, which the `find` lambda in `finder_followsTheFilesAndNamesADamagedFileOnce` already does. It watches for a reset so that results left from the same text are not mistaken for new ones. Copying that wait would leave two versions of a subtle condition, so I move it into a shared helper that reports whether the search completed. The lambda then only turns the outcome into names, and it still returns an empty list when the wait fails.

`FoundNames` walks the name hits and then the others through a pair of pointers. The new checks need the hits themselves and their libraries in addition to their names. I collect the hits once, in that same order, and build the names and the set of libraries from them. Existing comparisons keep their expected lists, and the first panel test can now also state that its two cards come from libraries 0 and 2.

Two existing tests are good places for a category filter. The one about changing files can give a category a new name and require that the old name no longer finds its card while the new one does. I check the new name directly after the empty result, because an empty list alone could also mean that the wait ran out. The test with 300000 hits can add one card in a category of another name and require a count of 1 under the filter, so the count must follow the filter too.

I leave some behaviour alone because the headers do not settle it: a filter with no word after it, capital letters inside a filter, and the position number of a hit. Expecting a particular result there would turn my assumption into a rule. For the panel I wait for the list to reach one row before pressing Enter, since the panel has a timer for later results and its rows may probably follow the finder slightly late. The direct include of `algorithm` belongs with the shared wait, which uses `std::ranges::any_of`.

@@ -7,11 +7,14 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <set>
 
 #include "shell/card_finder.h"
 #include "shell/find_result_delegate.h"
 #include "shell/match_highlight.h"
 #include "store/codec.h"
+#include "store/quick_search.h"
 #include "support/test_world.h"
 
 namespace quillet {
@@ -21,15 +24,27 @@
     return {ToStoredText(name), ToStoredText(content), ""};
 }
 
-// The names found for the finder's current text, once its search is complete.
+// The hits kept for the finder's current text, once its search is complete: the name hits, then the others.
+std::vector<QuickHit> FoundHits(const CardFinder& finder) {
+    std::vector<QuickHit> hits = finder.Current().names;
+    hits.insert(hits.end(), finder.Current().others.begin(), finder.Current().others.end());
+    return hits;
+}
+
 QStringList FoundNames(const CardFinder& finder) {
     QStringList names;
-    for (const auto* kind : {&finder.Current().names, &finder.Current().others}) {
-        for (const QuickHit& hit : *kind) {
-            names << QString::fromStdString(ToUtf8(hit.name));
-        }
+    for (const QuickHit& hit : FoundHits(finder)) {
+        names << QString::fromStdString(ToUtf8(hit.name));
     }
     return names;
+}
+
+std::set<int> FoundLibraries(const CardFinder& finder) {
+    std::set<int> libraries;
+    for (const QuickHit& hit : FoundHits(finder)) {
+        libraries.insert(hit.library);
+    }
+    return libraries;
 }
 
 // Typed as an input method commits Chinese: character by character.
@@ -43,6 +58,17 @@
 
 bool Finished(const CardFinder& finder, const QString& typed) {
     return finder.Current().finished && finder.Current().typed == typed;
+}
+
+// Searches for the text and waits for its results; false when they did not come in time.
+bool FindAndWait(CardFinder& finder, const QString& typed) {
+    // The same text again: its new results start with a reset.
+    QSignalSpy changes(&finder, &CardFinder::resultsChanged);
+    finder.Find(typed);
+    const auto renewed = [&] {
+        return std::ranges::any_of(changes, [](const QList<QVariant>& change) { return change[0].toBool(); });
+    };
+    return QTest::qWaitFor([&] { return renewed() && Finished(finder, typed); });
 }
 
 }  // namespace
@@ -83,6 +109,15 @@
              QStringLiteral("数据"),
              {{2, 2}}},
             {"a capital asks for that case", QStringLiteral("Qt qt"), QStringLiteral("Qt"), {{0, 2}}},
+            {"a category filter is no word to mark",
+             QStringLiteral("算法：排序"),
+             QStringLiteral("cat:算法 排序"),
+             {{3, 2}}},
+            {"a library filter is no word to mark",
+             QStringLiteral("lib:2 排序"),
+             QStringLiteral("lib:2 排序"),
+             {{6, 2}}},
+            {"overlapping words make one mark", QStringLiteral("数据库"), QStringLiteral("数据 据库"), {{0, 3}}},
         };
         for (const auto& c : cases) {
             const QuickQuery query = ParseQuickQuery(c.typed.toStdString());
@@ -113,6 +148,7 @@
         Type(panel.Field(), QStringLiteral("排序"));
         QTRY_VERIFY(Finished(panel.Finder(), QStringLiteral("排序")));
         QCOMPARE(FoundNames(panel.Finder()), (QStringList{QStringLiteral("快速排序"), QStringLiteral("整理")}));
+        QVERIFY((FoundLibraries(panel.Finder()) == std::set<int>{0, 2}));
         QVERIFY(panel.isVisible());
         QCOMPARE(panel.List()->model()->rowCount(), 2);
 
@@ -144,6 +180,41 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&world.Tree()));
         panel.Field()->clear();
         QVERIFY(world.frame->View().extraSelections().isEmpty());
+    }
+
+    // A filter typed before the word narrows what is found, and only the word is marked in the card opened; with
+    // a library that does not exist there is nothing to open.
+    void typedFilter_narrowsTheCardsAndIsNotMarked() {
+        World world;
+        world.Seed("Qulan.001", ToStoredText("算法"), {Stored("快速", "算法之排序一\r\n再排序")});
+        world.Seed("Qulan.002", ToStoredText("杂项"), {Stored("洗牌", "与排序相反")});
+        world.Seed("Quown.001", ToStoredText("日记"), {Stored("整理", "今天排序了书架")});
+        world.Open(2, ToStoredText("日记"));
+        FindPanel& panel = world.frame->Finder();
+        const QString shownBefore = world.frame->View().toPlainText();
+        world.frame->Command(CommandId::FindCards)->trigger();
+
+        const QString unknown = QStringLiteral("lib:没有这个资料库 排序");
+        Type(panel.Field(), unknown);
+        QTRY_VERIFY(panel.Finder().Current().typed == unknown && !panel.Finder().Current().error.empty());
+        QVERIFY(!panel.OpenChosen());
+        QCOMPARE(world.store.Library(), 2);
+        QCOMPARE(world.frame->View().toPlainText(), shownBefore);
+
+        panel.Field()->clear();
+        Type(panel.Field(), QStringLiteral("cat:算法 排序"));
+        QTRY_VERIFY(Finished(panel.Finder(), QStringLiteral("cat:算法 排序")));
+        QVERIFY(panel.Finder().Current().error.empty());
+        QCOMPARE(FoundNames(panel.Finder()), QStringList{QStringLiteral("快速")});
+        QTRY_COMPARE(panel.List()->model()->rowCount(), 1);
+        QTest::keyClick(panel.Field(), Qt::Key_Return);
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(world.store.Library(), 0);
+        QCOMPARE(world.store.Open().storedName, ToStoredText("算法"));
+        QCOMPARE(world.frame->View().extraSelections().size(), 2);
+        QCOMPARE(world.frame->View().textCursor().selectionStart(), 3);
+        world.frame->Command(CommandId::FindNext)->trigger();
+        QCOMPARE(world.frame->View().textCursor().selectionStart(), 8);
     }
 
     // A changed card is asked about before a found card replaces it, as any move asks; Yes keeps the text.
@@ -176,14 +247,7 @@
             test::WriteBytes(folder / "Qulan.001", test::CategoryBytes("c", cards));
         };
         const auto find = [&](const QString& typed) {
-            // The same text again: its new results start with a reset.
-            QSignalSpy changes(&finder, &CardFinder::resultsChanged);
-            finder.Find(typed);
-            const auto renewed = [&] {
-                return std::ranges::any_of(changes, [](const QList<QVariant>& change) { return change[0].toBool(); });
-            };
-            return QTest::qWaitFor([&] { return renewed() && Finished(finder, typed); }) ? FoundNames(finder)
-                                                                                         : QStringList{};
+            return FindAndWait(finder, typed) ? FoundNames(finder) : QStringList{};
         };
         std::string damaged = test::CategoryBytes("d", {{"qt one", "", ""}, {"qt two", "", ""}});
         test::WriteBytes(folder / "Qulan.002", damaged.substr(0, damaged.size() - 2));
@@ -210,6 +274,77 @@
             QVERIFY2(finder.Current().unreadable.size() == 1, step.what);
         }
         QCOMPARE(find(QStringLiteral("QT")), QStringList{});  // a capital: that case only
+        // A category filter goes by the name the category has now.
+        test::WriteBytes(folder / "Qulan.003", test::CategoryBytes("first name", {Stored("qt e", "")}));
+        QCOMPARE(find(QStringLiteral("cat:first qt")), QStringList{QStringLiteral("qt e")});
+        test::WriteBytes(folder / "Qulan.003", test::CategoryBytes("second name", {Stored("qt e", "")}));
+        QCOMPARE(find(QStringLiteral("cat:first qt")), QStringList{});
+        QCOMPARE(find(QStringLiteral("cat:second qt")), QStringList{QStringLiteral("qt e")});
+    }
+
+    // `lib:` keeps to the library it names, typed twice to both; one that names no library is an error, gone
+    // again with the next text.
+    void libraryFilter_keepsToTheLibrariesNamed() {
+        World world;
+        const std::set<int> everyLibrary{0, 1, 2, 3};
+        for (const int library : everyLibrary) {
+            const auto file = world.store.CategoryFileName(library, 1);
+            QVERIFY(file.has_value());
+            test::WriteBytes(*file, test::CategoryBytes("c", {Stored("needle", "")}));
+        }
+        CardFinder finder(world.store.CategoryFolder());
+        QVERIFY(FindAndWait(finder, QStringLiteral("needle")));
+        QVERIFY(FoundLibraries(finder) == everyLibrary);
+
+        QVERIFY(FindAndWait(finder, QStringLiteral("lib:1 needle")));
+        QCOMPARE(finder.Current().found, 1u);
+        std::set<int> both = FoundLibraries(finder);
+        QVERIFY(FindAndWait(finder, QStringLiteral("lib:2 needle")));
+        QCOMPARE(finder.Current().found, 1u);
+        both.merge(FoundLibraries(finder));
+        QCOMPARE(both.size(), 2u);
+        QVERIFY(FindAndWait(finder, QStringLiteral("lib:1 lib:2 needle")));
+        QCOMPARE(finder.Current().found, 2u);
+        QVERIFY(FoundLibraries(finder) == both);
+
+        const QString unknown = QStringLiteral("lib:没有这个资料库 needle");
+        finder.Find(unknown);
+        QTRY_VERIFY(finder.Current().typed == unknown && !finder.Current().error.empty());
+        QCOMPARE(finder.Current().found, 0u);
+        QVERIFY(FoundHits(finder).empty());
+        QVERIFY(FindAndWait(finder, QStringLiteral("needle")));
+        QVERIFY(finder.Current().error.empty());
+        QVERIFY(FoundLibraries(finder) == everyLibrary);
+    }
+
+    // Every word must be somewhere in the card. With all of them in its name it is a name hit; otherwise the hit
+    // shows a match in the card's text, on one line.
+    void severalWords_areFoundAcrossNameAndText() {
+        test::TestFolder home;
+        test::WriteBytes(home.Path() / "Qulan.001",
+                         test::CategoryBytes(ToStoredText("算法"),
+                                             {Stored("排序", "概要"), Stored("快速排序", "第一步\r\n分治数组"),
+                                              Stored("分治与排序", "概要"), Stored("归并", "先分治，后排序")}));
+        CardFinder finder(home.Path());
+        QVERIFY(FindAndWait(finder, QStringLiteral("排序 分治")));
+        QCOMPARE(finder.Current().found, 3u);
+        QCOMPARE(FoundNames(finder),
+                 (QStringList{QStringLiteral("分治与排序"), QStringLiteral("快速排序"), QStringLiteral("归并")}));
+        QCOMPARE(finder.Current().names.size(), 1u);
+        QVERIFY(finder.Current().names[0].field == QuickHit::Field::Name);
+        const auto marked = [](const QuickHit& hit) { return hit.line.substr(hit.markStart, hit.markLength); };
+        for (const QuickHit& hit : finder.Current().others) {
+            QVERIFY(hit.field == QuickHit::Field::Content);
+            QCOMPARE(hit.categoryName, ToStoredText("算法"));
+            QVERIFY(hit.line.find_first_of("\r\n") == std::string::npos);
+            QVERIFY(marked(hit) == ToStoredText("排序") || marked(hit) == ToStoredText("分治"));
+        }
+        QCOMPARE(marked(finder.Current().others[0]), ToStoredText("分治"));  // its text holds only this word
+
+        QVERIFY(FindAndWait(finder, QStringLiteral("排序 分治 数组")));
+        QCOMPARE(FoundNames(finder), QStringList{QStringLiteral("快速排序")});
+        QVERIFY(FindAndWait(finder, QStringLiteral("排序 书架")));
+        QCOMPARE(finder.Current().found, 0u);
     }
 
     // A keystroke stops the search still running: its results never show after the new text's.
@@ -240,6 +375,11 @@
         QCOMPARE(finder.Current().found, 300000u);
         QCOMPARE(finder.Current().names.size(), CardFinder::kMostKept);
         QVERIFY(finder.Current().others.empty());
+        // With a category filter only the cards of that category are counted.
+        test::WriteBytes(home.Path() / "Qulan.151", test::CategoryBytes("other", {Stored("aaaa", "")}));
+        finder.Find(QStringLiteral("cat:other a"));
+        QTRY_VERIFY_WITH_TIMEOUT(Finished(finder, QStringLiteral("cat:other a")), 20000);
+        QCOMPARE(finder.Current().found, 1u);
     }
 };
 
